The message tests check the decoder's result type directly for undecodable bodies and for capacity. Battery, firmware, serial, recording-state, file-list page, end-of-list and transfer-end frames should also be checked for the right message and contents, so that a mix-up shows at the decoder.

The direct checks on `decode_device_message()` cover its two least informative results. The loop over undecodable bodies confirms `msg::Unknown` and its `data_type`, and the line after it confirms that an eight-byte 0/2 body gives `msg::Capacity`, which has no fields. The alternatives that carry a value for consumers, such as `msg::TransferEnd` with its `status`, get no such check there. Consumers select the alternative by type, so a wrong alternative or a wrong field would probably surface far from its cause.

I want the new checks to read the decoded message itself and not a `DeviceInfo` built from it. `DeviceInfo` has no place for a file-list page, an end-of-list or a transfer-end, and it has no battery state for a byte that is neither a level nor the charging code. Most checks need one particular alternative and then a field of it, so a small template beside `error_of` does the `std::get` once. It throws `std::bad_variant_access` on the wrong alternative, as `error_of` does for a wrong result. It returns the message by value because the decoded variant is a temporary.

The battery needs three cases, because `msg::Battery` holds a percentage in state `Charge` and the raw byte received in the other states. Byte 100 should give `Charge` with 100, byte 110 should give `Charging` with 110, and byte 105 should give `Unknown` with 105. That last state still belongs to `msg::Battery` and must not be confused with `msg::Unknown`. With the present checks, a decoder that returned 110 as `Charge` would pass the assertions at this point. With the new ones, the state comparison fails.

The other inputs are small and have distinct contents. A 2/1 page with one 16-byte record should give exactly one entry, `A.opus` with 12 seconds and size 480, which also catches swapped numbers. A 2/5 frame with body byte 1 should give status 1, since a zero could hide a field that was never filled. The 2/18 frame has no contents, so its type is the whole check. I leave `DataChunk` and `TransferStarted` out, because I would first have to confirm their command numbers.

@@ -41,6 +41,11 @@
 
 // Throws std::bad_variant_access when the result is a frame, which fails the test at once.
 const FrameError& error_of(const FrameResult& r) { return std::get<FrameError>(r); }
+
+// Decodes a frame that must give message T. Any other message throws std::bad_variant_access, as in
+// error_of().
+template <class T>
+T decoded(const DeviceFrame& f) { return std::get<T>(decode_device_message(f)); }
 
 // Pins the wire format to fixed bytes. In the battery frame, 02 00 is the length, low byte first,
 // and counts just type and command. 0B DD is the CRC 0xDD0B, also low byte first.
@@ -361,6 +366,24 @@
   // Eight bytes is the shortest capacity body that the body rules accept.
   EXPECT_TRUE(std::holds_alternative<msg::Capacity>(decode_device_message({0, 0, 2, Bytes(8, 0)})));
 
+  // A battery byte that is neither a level nor the charging code is still a Battery message, with
+  // its own state and the raw byte kept.
+  using State = msg::Battery::State;
+  for (const msg::Battery& want : {msg::Battery{State::Charge, 100}, msg::Battery{State::Charging, 110},
+                                   msg::Battery{State::Unknown, 105}}) {
+    const auto got = decoded<msg::Battery>({1, 0, 4, {want.value}});
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.value, want.value);
+  }
+  EXPECT_EQ(decoded<msg::Firmware>({1, 0, 11, {'1', '.', '2'}}).text, "1.2");
+  EXPECT_EQ(decoded<msg::Serial>({1, 0, 13, {'S', 'N'}}).text, "SN");
+  EXPECT_EQ(decoded<msg::RecordingState>({1, 3, 20, {7}}).code, 7);
+  const auto listed = decoded<msg::FileListPage>({1, 2, 1, page({{12, 480, "A.opus"}}, 16)});
+  ASSERT_EQ(listed.entries.size(), 1u);
+  EXPECT_EQ(listed.entries[0], (DeviceRecording{"A.opus", 12, 480}));
+  EXPECT_TRUE(std::holds_alternative<msg::EndOfList>(decode_device_message({1, 2, 18, {}})));
+  EXPECT_EQ(decoded<msg::TransferEnd>({1, 2, 5, {1}}).status, 1);
+
   EXPECT_TRUE(reply_answers_request(DeviceRequest::firmware(), {4, 0, 11, {}}));
   EXPECT_FALSE(reply_answers_request(DeviceRequest::firmware(), {4, 0, 13, {}}));
   // The end-of-list frame counts as an answer by itself, since a recorder with no files may send
